The length limits on the drum samples come from hand arithmetic about the mixer. It has eight channels, and each is freed only after a whole 4096-frame buffer. That arithmetic lives in a comment, and no test counts the channels that a played pattern holds. A limit or a sample could change and leave a busy pattern without a free channel, with no test pointing at it. Please have the media tests play typical patterns at 120 bpm with the shipped samples, covering ride eighths, hi-hat sixteenths and a tom fill under crash and kick, and check that they fit.

The comment above `kDrums` carries a real design constraint. The pad mixes eight sounds, and the desktop releases a channel only after a whole 4096-frame buffer. From that the comment derives seven buffers for the ride and three for the toms, and it turns those into 1.30 s and 0.557 s. The reasoning is sound, but it exists only as prose, so nothing in the tests repeats it.

The weakness is that the table checks each drum alone, while the constraint concerns drums played together. If someone relaxes a maximum because a longer tail sounds nicer, the length check accepts the new value and the comment quietly becomes false. The consequence would be heard in play: a hit that finds all eight channels taken is probably dropped. That is hard to trace back to a number in a table.

So I want the tests to do the arithmetic themselves, on the real frame counts. I need a count of the channels in use at the moment of every hit in a pattern. For that I need to know how long one strike keeps its channel. A sample's frame count, rounded up to whole buffers, gives the number of buffers it holds, and `buffers_held` returns exactly that.

The rounding is only half of it, because a strike does not land on a buffer boundary. It takes its channel at once but waits for the next buffer before any of it is mixed. The hold is therefore the wait plus the whole buffers, and it can approach one buffer more than the sample needs. This agrees with the comment's "six voices": dividing seven buffers by an eighth note already gives six when rounded up, and including the wait still gives six.

The ride shows this in numbers. Seven buffers plus the wait is less than 32768 frames. An eighth at 120 bpm is 5512.5 frames, so a strike five eighths old, at 27562.5 frames, can still be ringing, and one six eighths old, at 33075 frames, cannot. With the current strike that makes at most six channels, which matches the comment and leaves two for other drums.

The toms work the same way at twice the rate. Three buffers plus the wait is less than 16384 frames, and a sixteenth is 2756.25 frames. Five steps is 13781.25 frames and six steps is 16537.5, so again at most six strikes overlap. A crash and a kick on the first beat bring the total to eight at most, which is the whole mixer and no more.

Now take a tom of 0.6 s, which is 13230 frames, under a limit relaxed to match. With the present lines nothing counts channels, so no test objects to its effect on the fill. It rounds up to four buffers, so its hold can come close to 20480 frames, and seven steps is only 19293.75. Eight tom strikes can then overlap, so the toms alone exceed the six allowed to them, and the new check fails on that pattern by name.

The wait depends on where the pattern starts relative to the buffers, and a player controls nothing about that. Testing one alignment would let a pattern pass by luck. I therefore shift the whole pattern through every position inside a 4096-frame buffer and keep the largest count. The longest pattern has only a few dozen strikes, so comparing all pairs at each position is a small amount of integer work and needs nothing cleverer.

I considered deriving the maxima in `kDrums` from buffer counts instead. That would remove two hand-computed numbers, but seven buffers is slightly more than 1.30 s, so the limit would loosen a little. It would also still say nothing about patterns. Keeping the table as it stands and adding an independent check on the combined result is safer, and the comment then only needs a pointer to the patterns.

The patterns must be ones the kit already promises to support. Ride eighths and tom sixteenths on their own get a limit of six, because the comment relies on two channels being left. For the beats I put the kick on the first beat and the snare on the third. A kick at its 0.80 s limit is 17640 frames, or five buffers, so with the wait it stays under 24576 frames, about 1.11 s. It may overlap the snare one second later, but not the next kick.

A snare at 0.70 s is 15435 frames, or four buffers, so its hold stays under 20480 frames, about 0.93 s, and it is gone before the kick returns. The hi-hat limit of 0.4999 s allows three buffers, so its sixteenths hold at most six channels, like the toms. Both beats therefore need eight at worst. The tom fill runs for one bar only, since a crash repeated every bar could overlap its own tail, and that is not a case the comment claims.

I write each part as a bar of sixteenths made of `x` and `.`, so a maintainer can read or add a pattern without computing frames. A `bars` count repeats it. The pattern fixture extends `DrumKit`, which already loads the samples and stops on a parse error, and takes its pattern as a parameter so that a failure names the groove. Collecting the strikes changes nothing in the kit, so `drum` should be a const member, which existing callers do not notice.

The counting itself deserves a small test, because a model that undercounts would make every pattern pass. A one-buffer strike at frame 0 must still hold its channel at frame 4095 and must have released it at frame 4096. If both strikes shift by one frame, the first misses its buffer and waits for the next, so the two overlap again. Those three cases fix the strictness of the release comparison and the rounding of the start.

Strikes that fall on the same step need care too. Crash, kick and the first tom start together, and each must see the others as busy. Counting every strike whose time is not later than the current one handles this regardless of the order in which the parts are listed. What remains an assumption is the mixer's exact release moment. I follow the comment and treat a channel as busy until the last buffer has ended, which is the cautious reading.

@@ -25,6 +25,10 @@
 
 constexpr int kSampleRate = 22050;
 constexpr int kFullScale = 32767;
+
+// The pad's mixer: how many sounds it plays at once, and the buffer it mixes them by.
+constexpr int kMixerChannels = 8;
+constexpr std::size_t kMixerFrames = 4096;
 
 std::string dist_path(const std::string &relative) {
     const char *dist = std::getenv("THUMPA_DIST");
@@ -135,6 +139,7 @@
 // sounds and the desktop frees a channel only after a whole 4096-frame buffer (186 ms), so the
 // ride holds at most seven buffers (1.30 s: six voices when struck in eighths at 120 bpm) and
 // the toms three (0.557 s: a bar of sixteenths on them leaves two voices for crash and kick).
+// kGrooves, below, plays these patterns with the samples as shipped and counts the voices.
 constexpr DrumExpectation kDrums[] = {
     {"kck1.wav", 0.25, 0.80, 0, 1200},     {"snr1.wav", 0.25, 0.70, 2000, 14000},
     {"snr2.wav", 0.20, 0.70, 2000, 14000}, {"hih1.wav", 0.05, 0.4999, 8000, 22050},
@@ -163,6 +168,11 @@
 
 std::size_t frames_in(double seconds) {
     return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Mixer buffers a sample takes to play; the last counts whole however little of it is filled.
+std::size_t buffers_held(const Wav &w) {
+    return (w.frames() + kMixerFrames - 1) / kMixerFrames;
 }
 
 class DrumSample : public ::testing::TestWithParam<DrumExpectation> {
@@ -239,7 +249,7 @@
             ASSERT_GT(kit_[d.file].frames(), 0u) << d.file;
         }
     }
-    const Wav &drum(const std::string &file) { return kit_.at(file); }
+    const Wav &drum(const std::string &file) const { return kit_.at(file); }
 
     // The four drums a player strikes together most: kick, a snare, the hi-hat and a cymbal.
     std::vector<std::vector<std::string>> FourDrumChords() const {
@@ -339,6 +349,116 @@
     }
 }
 
+// --- The kit as it is played ---------------------------------------------------------------
+
+constexpr double kStepSeconds = 60.0 / 120 / 4; // a sixteenth at 120 bpm
+
+// One hit: the frame it is struck on and the buffers its sample takes to play.
+struct Strike {
+    std::size_t at;
+    std::size_t buffers;
+};
+
+// The most channels in use at any hit, when the first frame falls `phase` frames into a buffer.
+// A hit takes its channel at once, is mixed from the next buffer to start, and gives the channel
+// back when its last buffer ends.
+int most_voices(const std::vector<Strike> &strikes, std::size_t phase) {
+    int most = 0;
+    for (const Strike &now : strikes) {
+        int busy = 0;
+        for (const Strike &s : strikes) {
+            const std::size_t first_buffer = (s.at + phase + kMixerFrames - 1) / kMixerFrames;
+            const std::size_t freed = (first_buffer + s.buffers) * kMixerFrames;
+            if (s.at <= now.at && freed > now.at + phase)
+                ++busy;
+        }
+        most = std::max(most, busy);
+    }
+    return most;
+}
+
+TEST(MostVoices, CountsAChannelUntilItsLastBufferEnds) {
+    EXPECT_EQ(most_voices({{0, 1}, {kMixerFrames - 1, 1}}, 0), 2);
+    EXPECT_EQ(most_voices({{0, 1}, {kMixerFrames, 1}}, 0), 1);
+    // One frame late for its buffer, the first hit waits for the next and is still heard.
+    EXPECT_EQ(most_voices({{0, 1}, {kMixerFrames, 1}}, 1), 2);
+}
+
+// One drum's line through a bar of sixteenths: 'x' is a hit, '.' a rest.
+struct Part {
+    const char *file;
+    const char *steps;
+};
+
+struct Groove {
+    const char *what;
+    std::size_t bars;
+    int max_voices;
+    std::vector<Part> parts;
+};
+
+void PrintTo(const Groove &g, std::ostream *os) {
+    *os << g.what;
+}
+
+// Ride and toms on their own leave two channels free; with the drums that join them they may
+// fill the mixer, but no more.
+const Groove kGrooves[] = {
+    {"ride_eighths", 2, kMixerChannels - 2, {{"rid1.wav", "x.x.x.x.x.x.x.x."}}},
+    {"tom_sixteenths",
+     2,
+     kMixerChannels - 2,
+     {{"tom1.wav", "xxxx....xxxx...."}, {"tom2.wav", "....xxxx....xxxx"}}},
+    {"ride_beat",
+     2,
+     kMixerChannels,
+     {{"rid1.wav", "x.x.x.x.x.x.x.x."},
+      {"kck1.wav", "x..............."},
+      {"snr1.wav", "........x......."}}},
+    {"hihat_beat",
+     2,
+     kMixerChannels,
+     {{"hih1.wav", "xxxxxxxxxxxxxxxx"},
+      {"kck1.wav", "x..............."},
+      {"snr2.wav", "........x......."}}},
+    {"tom_fill",
+     1,
+     kMixerChannels,
+     {{"tom1.wav", "xxxx....xxxx...."},
+      {"tom2.wav", "....xxxx....xxxx"},
+      {"crs1.wav", "x..............."},
+      {"kck1.wav", "x..............."}}},
+};
+
+class DrumGroove : public DrumKit, public ::testing::WithParamInterface<Groove> {
+  protected:
+    std::vector<Strike> Strikes() const {
+        std::vector<Strike> strikes;
+        for (const Part &part : GetParam().parts) {
+            const std::string steps(part.steps);
+            const std::size_t buffers = buffers_held(drum(part.file));
+            for (std::size_t step = 0; step < steps.size() * GetParam().bars; ++step)
+                if (steps[step % steps.size()] == 'x')
+                    strikes.push_back({frames_in(step * kStepSeconds), buffers});
+        }
+        return strikes;
+    }
+};
+
+// The player does not start in time with the mixer's buffers, so every offset is tried.
+TEST_P(DrumGroove, FitsTheMixersChannels) {
+    const std::vector<Strike> strikes = Strikes();
+    int voices = 0;
+    for (std::size_t phase = 0; phase < kMixerFrames; ++phase)
+        voices = std::max(voices, most_voices(strikes, phase));
+    EXPECT_LE(voices, GetParam().max_voices) << "the samples ring too long for this pattern";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DrumGroove, ::testing::ValuesIn(kGrooves),
+                         [](const ::testing::TestParamInfo<Groove> &info) {
+                             return std::string(info.param.what);
+                         });
+
 // --- Title picture -------------------------------------------------------------------------
 
 struct SurfaceDeleter {
